The filter benchmark times and checks one filter only: three conditions joined together over plain field columns. When that figure gets worse, nothing says whether the text, amount or month test is to blame, and a wrong amount or month test can stay hidden behind the others. A report column that is an expression is not measured at all. Report the time of each kind of condition alone, of an expression column, and of the combined filter, on the exclusive and the shared table and in SQLite. Any differing record count must fail the run; the 2x limit stays on the combined filter.

The benchmark builds one `rpt::FilterSet` by hand, with three slots: the name contains "ab", or the amount is above 500 and the month is 5. It times `walk` with that filter on the exclusive table and again on the shared one, runs the same condition as a WHERE clause in SQLite, and compares the number of records shown. So a run yields a single verdict on a single filter.

The first weakness is that the time cannot be attributed. The three conditions exercise different work: a search in a text regardless of case, a number comparison and a month test on a date. If `filtered` grows, the output gives one larger figure and no hint which of them grew. The evaluation probably also stops early when the name already matches, in which case the amount and month tests are not even run for those records, and the figure says still less about them.

The second weakness is in the check of the result. Take a record whose name holds no "AB", with an amount of 499.25 and a date in March. Suppose the amount test wrongly accepted it. The present filter still hides the record, because the month test fails, so `shown` equals `sql_rows` and the run passes. With the amount condition measured alone, the same fault shows one record more than SQLite finds, and the run fails.

The third gap is the kind of column. The columns in `cols` are NAZWA, KWOTA and DATA, and all three are plain fields. `rpt::filter_block` is documented to read a column that is a field by position and to evaluate any other column expression, so the evaluated path is never timed here. Reports may offer such columns, and that path is probably the slower one, so its cost is worth knowing.

I therefore replace the hand-built filter with a list of cases. Each `FilterCase` holds a name, its conditions and the matching SQL test, and it also receives the times and counts of its runs. `filter_cases` gives text, number and month alone, then an expression column, then the original three conditions combined. The combined case keeps the same values, joiners and parentheses as today, so its figures remain comparable with earlier runs.

For the expression I add a fourth column, `KWOTA*2`, compared with 1000. I prefer arithmetic to a function call because it measures the evaluation of an expression without also measuring some text routine. It also selects the same records as amount > 500, so the number and expression cases differ in how the value is obtained and not in how many records are shown. That makes the two times directly comparable.

Doubling is also safe for the comparison itself. An amount of 500.25 gives 1000.5, which is above 1000, and 499.25 gives 998.5, which is not. These values are exact in a double, so SQLite and the filter cannot disagree over rounding. A factor such as 1.23 would bring rounding into a check that is meant to be about the filter.

Here is one record followed through both forms: amount 500.25, a date in March, a name without "AB". Today it meets one filter, is hidden, and adds nothing to either count. Under the new cases it is hidden by text and month, shown by number and by expression, and hidden by combined. Its amount therefore counts in two of the five comparisons, where at present it has no influence on the result.

The timing of a filtered loop is needed for both tables, so I put it in `walk_filtered`. It sets the filter outside the clock before each of the three runs, as the present calls to `best_of_3` do, and clears it at the end. Clearing inside the function matters more now, since several filters follow one another on the same area and none should stay set after its own measurement.

I considered keeping the one filter and adding separate timings by hand next to it. That would repeat the exclusive loop, the shared loop and the query for every condition, and a count check would be easy to forget in one of them. With a list, the same three loops serve all the cases, and adding another filter later means adding one entry.

The 2x limit stays on the combined filter over the exclusive table, taken as the last case. I do not extend it to the other cases: a limit on the evaluated expression would be a number I have no basis for, and it could make a sound program fail. The counts are a different matter, because each filter must show as many records as SQLite finds whatever its speed. A mismatch in any case, on either table, therefore gives exit status 2, as it does today for the single filter.

The output changes, and anyone who reads it by eye or by script will notice. The timings of the plain loops and of the plain read keep their texts. Each filter then gets its own lines with the time, the ratios already printed today, the SQLite time and the three counts. The first line now gives the record counts of both loops, because the shown counts belong to the individual cases. The filter text is printed once per case, so the exact condition behind each figure stays on record.

The run also takes longer, since there are five filters, each measured three times on the exclusive table, the shared table and in SQLite. I accept that, because the number of records is an argument and a quick check can use a smaller table. The comment at the top has to follow as well: it describes one filter of three conditions, and it should name the kinds measured and say that the counts are part of the verdict.

The benchmark is its own test for the counts, so what needs pinning down is that every case reaches the comparison. A run over a small table should print five filters, with equal counts in each, and a deliberately altered WHERE text in any one case should turn the exit status to 2. One limit remains: the check compares how many records are shown and not which ones, as it does now. Measuring the conditions separately makes it much harder for two errors to cancel out.

@@ -4,16 +4,18 @@
 //                 the name of each record;
 //   loop, fields  the same reading the three fields the filter reads (what
 //                 a report line over them does at least);
-//   loop+filter   the same loop with the filter of three conditions built
+//   loop+filter   the first loop with each filter of filter_cases(), built
 //                 from the options' condition slots (compiled once, values
-//                 bound): name contains "AB" (any case) or (amount > 500
-//                 and the date's month is 5);
+//                 bound): a text, a number and a month condition alone, one
+//                 on a column that is an expression, and three combined;
 //   shared loop, fields / shared loop+filter  the same two over the table
 //                 opened shared (as every station of a network has it);
 //   plain read    the table file read whole (the physical floor);
-//   SQLite        the same condition as a WHERE clause over the same rows.
-// The loop with the filter may take at most 2x the loop reading the fields.
+//   SQLite        the same conditions as WHERE clauses over the same rows.
+// The loop with the combined filter may take at most 2x the loop reading the
+// fields, and every filter must show as many records as SQLite finds.
 // Usage: filter_bench [records] [folder]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,41 @@
   area.set_filter(e, rpt::SYNFILTR(f, cols));
 }
 
+// One filter measured: its conditions, the same test in SQL, and what the
+// runs gave.
+struct FilterCase {
+  const char* name;
+  std::vector<rpt::FilterCond> conds;
+  std::string where;
+  rpt::FilterSet set = {};
+  double own = 0, shared = 0, sql = 0;             // seconds
+  long shown = 0, shown_shared = 0, sql_rows = 0;  // records
+};
+
+// Each kind of condition alone, then (last) three of them combined.
+std::vector<FilterCase> filter_cases() {
+  return {
+      {"text", {{1, "$ ", Value("ab"), ' ', "", ""}}, "instr(upper(nazwa), 'AB') > 0"},
+      {"number", {{2, "> ", Value::num(500, 12, 2), ' ', "", ""}}, "CAST(kwota AS REAL) > 500"},
+      {"month", {{3, "$ ", Value::num(5, 2, 0), ' ', "", ""}}, "substr(data, 5, 2) = '05'"},
+      {"expression", {{4, "> ", Value::num(1000, 12, 2), ' ', "", ""}}, "CAST(kwota AS REAL) * 2 > 1000"},
+      {"combined",
+       {{1, "$ ", Value("ab"), 'U', "", ""},
+        {2, "> ", Value::num(500, 12, 2), '&', "(", ""},
+        {3, "$ ", Value::num(5, 2, 0), ' ', "", ")"}},
+       "instr(upper(nazwa), 'AB') > 0 OR (CAST(kwota AS REAL) > 500 AND substr(data, 5, 2) = '05')"},
+  };
+}
+
+// Seconds of the record loop over `a` with filter `f` set; `shown` receives
+// the count of the records it showed.
+double walk_filtered(dbf::WorkArea& a, const rpt::FilterSet& f, const std::vector<rpt::FilterColumn>& cols,
+                     long* shown) {
+  const double best = bench::best_of_3([&] { *shown = walk(a); }, [&] { set_filter(a, f, cols); });
+  a.clear_filter();
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,51 +119,49 @@
   dbf::WorkArea& a = *areas.area(1);
 
   std::vector<rpt::FilterColumn> cols = {
-      {"NAZWA", "Nazwa", "", 'C'}, {"KWOTA", "Kwota", "999999999.99", 'N'}, {"DATA", "Data", "", 'D'}};
-  rpt::FilterSet f;
-  rpt::ZEROTAB(f);
-  f.slots[0] = {1, "$ ", Value("ab"), 'U', "", ""};
-  f.slots[1] = {2, "> ", Value::num(500, 12, 2), '&', "(", ""};
-  f.slots[2] = {3, "$ ", Value::num(5, 2, 0), ' ', "", ")"};
-  if (!rpt::SPRNAW(f) || !rpt::SPRLUB(f)) return 1;
-  std::printf("filter: %s\n", rpt::SYNFILTR(f, cols).c_str());
+      {"NAZWA", "Nazwa", "", 'C'}, {"KWOTA", "Kwota", "999999999.99", 'N'}, {"DATA", "Data", "", 'D'},
+      {"KWOTA*2", "Kwota x 2", "999999999.99", 'N'}};
+  std::vector<FilterCase> cases = filter_cases();
+  for (FilterCase& c : cases) {
+    rpt::ZEROTAB(c.set);
+    std::copy(c.conds.begin(), c.conds.end(), c.set.slots.begin());
+    if (!rpt::SPRNAW(c.set) || !rpt::SPRLUB(c.set)) return 1;
+    std::printf("filter %-10s  %s\n", c.name, rpt::SYNFILTR(c.set, cols).c_str());
+  }
 
-  long all = 0, shown = 0;
+  long all = 0;
   const double loop = bench::best_of_3([&] { all = walk(a); });
   const double loop_fields = bench::best_of_3([&] { all = walk_fields(a); });
-  const double filtered = bench::best_of_3(
-      [&] { shown = walk(a); },
-      [&] { set_filter(a, f, cols); });
-  a.clear_filter();
+  for (FilterCase& c : cases) c.own = walk_filtered(a, c.set, cols, &c.shown);
   // The same loops over the table opened shared, as every station of a
-  // network has it: the loop reading the fields, then with the filter.
+  // network has it: the loop reading the fields, then with each filter.
   bench::check(areas.use(1, dir + "/DANE.DBF", "", dbf::OpenMode{true, false}), "use shared");
   dbf::WorkArea& s = *areas.area(1);
-  long all_shared = 0, shown_shared = 0;
+  long all_shared = 0;
   const double loop_fields_shared = bench::best_of_3([&] { all_shared = walk_fields(s); });
-  const double filtered_shared = bench::best_of_3(
-      [&] { shown_shared = walk(s); },
-      [&] { set_filter(s, f, cols); });
-  s.clear_filter();
+  for (FilterCase& c : cases) c.shared = walk_filtered(s, c.set, cols, &c.shown_shared);
   const double plain = bench::best_of_3([&] { bench::plain_read(dir + "/DANE.DBF"); });
-  long sql_rows = 0;
-  const double sql = bench::best_of_3([&] {
-    bench::Query q(dir + "/dane.sqlite",
-                   "SELECT nazwa FROM dane WHERE instr(upper(nazwa), 'AB') > 0 OR "
-                   "(CAST(kwota AS REAL) > 500 AND substr(data, 5, 2) = '05') ORDER BY rowid");
-    sql_rows = 0;
-    while (sqlite3_step(q.st) == SQLITE_ROW) ++sql_rows;
+  for (FilterCase& c : cases) c.sql = bench::best_of_3([&] {
+    bench::Query q(dir + "/dane.sqlite", ("SELECT nazwa FROM dane WHERE " + c.where + " ORDER BY rowid").c_str());
+    c.sql_rows = 0;
+    while (sqlite3_step(q.st) == SQLITE_ROW) ++c.sql_rows;
   });
-  std::printf("records: %ld, shown by the filter: %ld (SQLite: %ld)\n", all, shown, sql_rows);
+  std::printf("records: %ld (shared: %ld)\n", all, all_shared);
   std::printf("loop            %7.3f s\n", loop);
   std::printf("loop, 3 fields  %7.3f s\n", loop_fields);
-  std::printf("loop + filter   %7.3f s  (%.2fx the loop, %.2fx the loop reading the fields)\n", filtered,
-              filtered / loop, filtered / loop_fields);
   std::printf("shared loop, 3 fields  %7.3f s\n", loop_fields_shared);
-  std::printf("shared loop + filter   %7.3f s  (%.2fx the shared loop reading the fields; records %ld, shown %ld)\n",
-              filtered_shared, filtered_shared / loop_fields_shared, all_shared, shown_shared);
   std::printf("plain read      %7.3f s\n", plain);
-  std::printf("SQLite WHERE    %7.3f s\n", sql);
+  bool same = all_shared == all;
+  for (const FilterCase& c : cases) {
+    std::printf("filter %s:\n", c.name);
+    std::printf("  loop          %7.3f s  (%.2fx the loop, %.2fx the loop reading the fields), shown %ld\n", c.own,
+                c.own / loop, c.own / loop_fields, c.shown);
+    std::printf("  shared loop   %7.3f s  (%.2fx the shared loop reading the fields), shown %ld\n", c.shared,
+                c.shared / loop_fields_shared, c.shown_shared);
+    std::printf("  SQLite WHERE  %7.3f s, shown %ld\n", c.sql, c.sql_rows);
+    same = same && c.shown == c.sql_rows && c.shown_shared == c.sql_rows;
+  }
   std::printf("peak memory     %ld MiB\n", bench::peak_rss_mb());
-  return filtered / loop_fields <= 2.0 && shown == sql_rows && shown_shared == sql_rows && all_shared == all ? 0 : 2;
+  // The limit holds for the combined filter, the last case.
+  return cases.back().own / loop_fields <= 2.0 && same ? 0 : 2;
 }
